When the tests for substringOf and clearTextBlock fail, their output leaves too much to work out. A failed substringOf case names only its text, though two cases can share one, and the length limit check reads a result that may hold no value. A failed clearTextBlock check shows no extent of the clearing. Make these failures explain themselves, with the same expectations as today.

The loop over the substringOf cases adds only c.text to a failure. Two neighbouring cases both use "abc", one with start -1 and length 2, the other with start 1 and length -5. If either breaks, the message says abc in both cases. The expected value helps to tell them apart, because one wants std::nullopt and the other an empty string, but the start and length that caused the failure still have to be looked up in the table. An empty text would add nothing readable at all.

The length limit check has a worse weakness. It calls size() through the arrow on whatever substringOf returns for 400 characters, start 10 and length 300. If the helper wrongly gave no value, that would be undefined behaviour: the test program could crash or report a meaningless size instead of a plain failure. I want to keep the result in a variable and stop this test with ASSERT_TRUE when it is empty. An EXPECT_TRUE would not do, since execution would carry on into the same dereference. Calling value() would avoid the undefined behaviour, but the exception it throws would say less than a message with the inputs.

In the clearTextBlock test, most checks look at one byte. Suppose the first call cleared three lines of ten instead of two. The check on block[20] would then report a zero byte where 'x' was wanted, and it would report exactly the same if the call had gone just one byte too far. Those are different mistakes, and the count of zero bytes at the front separates them: 30 in the first case, 21 in the second. A small lambda in the test can produce that count as text for each of the five checks. It has to stop at block.size(), because after the last call the whole array should be zero. Printing all 32 bytes would also work, but the reader would have to count them.

The count describes the state of the block and not the work of a single call. Before the call with SIZE_MAX, the first 30 bytes are already zero if the earlier calls behaved, so a count of 30 there means that this call added nothing. The label therefore speaks of leading zero bytes, which stays true in every state. The streamed operands are evaluated only when a check fails, so a passing run does no extra counting.

With the new messages, the first "abc" case would fail with its text in quotes, followed by start -1 and length 2, and an empty text would show up as a pair of quotes. The expected values all stay as they are, including the limit of 255, and the only additional check is that the long substring has a value, which the size comparison already takes for granted. The helpers themselves need no change.

@@ -57,10 +57,15 @@
       {"abc", -1, 2, std::nullopt},
       {"abc", 1, -5, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(substringOf(c.text, c.start, c.length), c.result) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(substringOf(c.text, c.start, c.length), c.result)
+        << '"' << c.text << "\" start " << c.start << " length " << c.length;
   // 390 characters follow index 10 and 300 are asked for, so only the helper's own limit can give
   // 255.
-  EXPECT_EQ(substringOf(std::string(400, 'q'), 10, 300)->size(), 255u);  // the result buffer's size
+  const std::optional<std::string> limited = substringOf(std::string(400, 'q'), 10, 300);
+  // Stop here when there is no value, since the size below could not be read.
+  ASSERT_TRUE(limited.has_value()) << "no value for 400 characters, start 10 length 300";
+  EXPECT_EQ(limited->size(), 255u);  // the result buffer's size
 }
 
 TEST(StringHelpers, NamesBeforeTheAtSign) {
@@ -96,15 +101,21 @@
 TEST(StringHelpers, ClearTextBlockStaysInsideTheBlock) {
   std::array<char, 32> block;
   block.fill('x');
+  // Each call clears from the front, so this count tells on a failure how far the zeros reach.
+  const auto zerosAtFront = [&block] {
+    size_t count = 0;
+    while (count < block.size() && block[count] == '\0') ++count;
+    return "leading zero bytes: " + std::to_string(count);
+  };
   // The span covers 30 of the 32 bytes, so the last two reveal a write past its end.
   clearTextBlock(std::span(block).first(30), 10, 2);
-  EXPECT_EQ(std::string(block.data(), 20), std::string(20, '\0'));
-  EXPECT_EQ(block[20], 'x');
+  EXPECT_EQ(std::string(block.data(), 20), std::string(20, '\0')) << zerosAtFront();
+  EXPECT_EQ(block[20], 'x') << zerosAtFront();
   clearTextBlock(std::span(block).first(30), 10, 1000);  // more lines than the block holds
-  EXPECT_EQ(block[29], '\0');
-  EXPECT_EQ(block[30], 'x');
+  EXPECT_EQ(block[29], '\0') << zerosAtFront();
+  EXPECT_EQ(block[30], 'x') << zerosAtFront();
   clearTextBlock(std::span(block), SIZE_MAX, 3);  // a product that would overflow
-  EXPECT_EQ(block[31], '\0');
+  EXPECT_EQ(block[31], '\0') << zerosAtFront();
 }
 
 // A match must lie wholly inside the text: the bytes after a view's end
